When input is redirected from a regular file, the line reader asks the system for one byte at a time, so an 80-character line costs 81 read requests. Runs driven by large input files spend their time there for no benefit. Lines from regular files should be taken in larger pieces, so that ordinary and long lines need far fewer requests. After a line has been read, the file must still stand right behind its line feed, because whatever else shares the descriptor relies on that. Pipes, other devices and terminals must keep being read as they are today.

The cost comes from how fill_line chooses its request size. For an interactive reader it asks for all the free space in the buffer, and for everything else it asks for exactly 1 byte. The comment there gives the reason: nothing past the line may leave the stream. That rule is sound for a pipe, because a byte taken from a pipe cannot be put back. A regular file has an offset that can be set, so there the rule does not require single-byte requests.

The obvious shortcut is to treat a file like a terminal: read a large block and keep the surplus as read-ahead in the LineReader. That breaks the rule in the comment, because the shared file offset would then stand somewhere beyond the current line. A child process that inherits standard input, or a second reader on the same descriptor, would miss those bytes. So the surplus must stay in the file, and the offset has to end up directly after the line feed.

There are two ways to get that. One is to read a block and then seek back over the surplus. The other is to use pread, which leaves the offset alone, and then seek forward over the bytes that belong to the line. I prefer pread. The comment in read_some says that a console event handler may end the run, and with read and seek back that could happen while the offset is too far ahead. With pread the offset never stands beyond the line. If the run ends between the two calls, the file still stands before the block, which at worst leaves those bytes unread.

The decision needs to know whether the descriptor is a regular file. LineReader has no member for that, and I want to leave the struct alone, so fill_line finds out when it starts: fstat must report a regular file, and lseek with SEEK_CUR must give the current offset. If either fails, the offset is -1 and input is read a byte at a time as before. I test the file type as well as the seek because lseek can succeed on some character devices without the offset meaning anything. Reading the offset afresh for each fill also respects a caller that has moved the file between lines.

Take a file holding "12.5\n7\n" with the offset at 0. Today the first line takes five one-byte reads and leaves the offset at 5. With the new code, and room for at least 7 bytes in the buffer, pread returns 7 bytes, the line feed is found at index 4, the count is cut to 5, and lseek sets the offset to 5. The surplus "7\n" is in the buffer beyond end, but it is never counted, so it does not become read-ahead. The second line starts at offset 5, gets 2 bytes and leaves the offset at 7.

The gain depends on line length, and I should be honest about that. A line that fits one block costs four calls: fstat, lseek, pread and lseek. For 80 characters plus a line feed that replaces 81 reads. For "7\n" it replaces only 2 reads, so very short lines take slightly more calls than now. I accept that, since the cost no longer grows with each byte and the worst case is a small constant.

The block also needs an upper limit. The buffer grows to hold the longest line met so far, and if every request filled it, one huge line would make each later short line copy a huge block again. A limit of 1024 bytes keeps that repeated copying small. A line longer than a block simply goes round the loop again: the whole block is consumed, the offset moves on by its length, and the next pread starts there. Growth when the buffer is full works as it does for the other kinds of input.

End of input keeps its meaning. For a file that ends in "abc" without a line feed, today three reads succeed, the fourth returns 0 and fill_line returns end_of_file with the offset at 3. With blocks, pread returns 3 bytes, the offset moves to 3, the next pread returns 0, and the same error number comes back. Failures must also look alike: read, pread and the final lseek should all store errno in os_error and yield on EINTR, so I move that handling into one small function. A descriptor that fails fstat falls through to the plain read, which then reports its own errno.

The interactive branch needs care, because it compares the number of bytes received with the number requested to recognise a line handed over without its end. The terminal request still covers all the free space, so I compare with that space, and the check remains guarded by reader.interactive. The comment on LineReader::interactive in the header speaks of one byte per request for non-terminals. That will hold only for input that is not a regular file, so it should be reworded when the header is next touched.

A test should write several lines to a temporary file, read one through read_line, and check both the text and lseek(fd, 0, SEEK_CUR), which must equal the position after the line feed. It should include a line longer than 1024 bytes, a line feed that falls exactly on the last byte of a block, a CR before the line feed, and an unterminated last line that gives 24. A second reader opened on the same descriptor should then get the following line. The same lines sent through a pipe should give the same results, which pins down that the two paths agree.

@@ -1,8 +1,10 @@
 #include "dialogue/line_reader.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,17 @@
 
 constexpr char ctrl_z = 26;
 
+// Most bytes asked of a regular file at once; a longer line takes several requests.
+constexpr std::size_t file_block = 1024;
+
 // Room for at least one more byte after end.
 bool grow(LineReader& reader, std::size_t end) {
   reader.buffer.size = end;
   return fields::reserve(reader.buffer, 1);
 }
 
-// One read request; returns bytes read, 0 at end of input, or -1 with os_error set.
-ssize_t read_some(LineReader& reader, std::size_t at, std::size_t n) {
-  ssize_t got = ::read(reader.fd, reader.buffer.data + at, n);
-  if (got >= 0) return got;
+// Keeps the errno of a refused request in os_error; returns -1.
+ssize_t request_failed(LineReader& reader) {
   reader.os_error = errno;
   if (reader.os_error == EINTR) {
     // A console event may have interrupted the read: let its handler end the run first.
@@ -35,25 +38,61 @@
   return -1;
 }
 
+// One read request; returns bytes read, 0 at end of input, or -1 with os_error set.
+ssize_t read_some(LineReader& reader, std::size_t at, std::size_t n) {
+  ssize_t got = ::read(reader.fd, reader.buffer.data + at, n);
+  return got >= 0 ? got : request_failed(reader);
+}
+
+// Offset of the next byte of a regular file; -1 for input that cannot be read ahead of its offset.
+off_t file_offset(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes up to n bytes of a regular file, none past the first line feed; returns as read_some does.
+// pread leaves the file's offset alone, so it never stands beyond the line, even if the run ends here.
+ssize_t read_block(LineReader& reader, std::size_t at, std::size_t n, off_t& offset) {
+  char* block = reader.buffer.data + at;
+  ssize_t got = ::pread(reader.fd, block, n, offset);
+  if (got < 0) return request_failed(reader);
+  if (got == 0) return 0;
+  if (void* lf = std::memchr(block, '\n', static_cast<std::size_t>(got))) {
+    got = static_cast<char*>(lf) - block + 1;
+  }
+  if (::lseek(reader.fd, offset + got, SEEK_SET) < 0) return request_failed(reader);
+  offset += got;
+  return got;
+}
+
 // Error number of a failed read: a hung-up terminal is at its end, anything else a read error.
 int read_failure(const LineReader& reader) {
   if (reader.interactive && reader.os_error == EIO) return end_of_file;
   return read_error;
 }
 
+// One request of the size that suits the input; offset is that of a regular file, else -1.
+ssize_t read_next(LineReader& reader, std::size_t at, std::size_t room, off_t& offset) {
+  if (reader.interactive) return read_some(reader, at, room);
+  if (offset >= 0) return read_block(reader, at, std::min(room, file_block), offset);
+  // Other redirected input is read a byte at a time, so that nothing past the line leaves the stream.
+  return read_some(reader, at, 1);
+}
+
 // Reads until the buffer holds a line feed at or after from; returns 0 or an error number.
 int fill_line(LineReader& reader, std::size_t& end) {
+  off_t offset = reader.interactive ? -1 : file_offset(reader.fd);
   for (;;) {
     if (end == reader.buffer.capacity && !grow(reader, end)) return record_too_long;
-    // Redirected input is read a byte at a time, so that nothing past the line leaves the stream.
-    std::size_t want = reader.interactive ? reader.buffer.capacity - end : 1;
-    ssize_t got = read_some(reader, end, want);
+    std::size_t room = reader.buffer.capacity - end;
+    ssize_t got = read_next(reader, end, room, offset);
     if (got < 0) return read_failure(reader);
     if (got == 0) return end_of_file;
     std::size_t before = end;
     end += static_cast<std::size_t>(got);
     if (std::memchr(reader.buffer.data + before, '\n', static_cast<std::size_t>(got))) return 0;
-    if (reader.interactive && static_cast<std::size_t>(got) < want) {
+    if (reader.interactive && static_cast<std::size_t>(got) < room) {
       // The console handed over a line without its end (end of input typed mid-line).
       if (end == reader.buffer.capacity && !grow(reader, end)) return record_too_long;
       reader.buffer.data[end++] = '\n';
